The save benchmark prints a single median time for each set of saves, so a reader cannot tell a steady result from a noisy one. Each result line should also show the fastest and slowest save of both sets, so that two builds can be compared with some confidence.

Each case collects two sets of timings, `fresh` for saves with no earlier output and `rotating` for saves that find the last output in place. `median` sorts a copy of a set and returns the element at `v.size() / 2`, and the result line prints that value in milliseconds. The other timings are dropped, although they are the only sign of how much the runs differ. A difference of a few milliseconds between two builds may then be a real change or just disk noise.

Take five fresh saves of 0.010, 0.011, 0.012, 0.013 and 0.040 seconds. The present line shows 12.0 ms for them, and it shows the same 12.0 ms for five saves that all take 0.012 seconds. With the range added, the first set reads 12.0 ms with 10.0 to 40.0 in brackets, and the second reads 12.0 ms with 12.0 to 12.0.

I considered a standard deviation, but with `runs` at 5 one slow save dominates it, and it is harder to read than two actual times. Since the vector is already sorted for the median, the fastest and slowest are its first and last elements. I therefore let one helper, `timesText`, sort the set and format all three values, instead of sorting each set again for every figure. `QString::asprintf` needs no fixed buffer, and `qPrintable` is already how this line prints its strings. The helper still takes its vector by value, so the caller's order is untouched, and an even count still takes the upper middle.

The median keeps its place, width and unit, so it can still be compared with earlier output by eye. The line does get longer, so any script that splits it by column has to be checked. `peak` is an argument computed before the printing, so the new strings do not enter the memory figures. A check of the helper should pass an unsorted set and pin down which value lands in which position. The comment on `runs` says what is printed, so it has to mention the two new figures.

@@ -32,7 +32,7 @@
 namespace {
 
 // Each case saves this many times with no earlier output, then as many times again with the last
-// output left in place; the median of each set is printed.
+// output left in place; the median, the fastest and the slowest of each set are printed.
 constexpr int runs = 5;
 
 // The normalised copy the loader makes of the playlist in this mode; counts
@@ -80,12 +80,13 @@
     return "?";
 }
 
-// Taken by value, so sorting leaves the caller's vector alone; with runs at 5 this is the element
-// at index 2, and an even count takes the upper middle.
-double median(std::vector<double> v)
+// The median of the times, which are in seconds, then the fastest and the slowest in brackets, all
+// as milliseconds. Taken by value, so sorting leaves the caller's vector alone; with runs at 5 the
+// median is the element at index 2, and an even count takes the upper middle.
+QString timesText(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return QString::asprintf("%6.1f ms (%6.1f to %6.1f)", 1e3 * v[v.size() / 2], 1e3 * v.front(), 1e3 * v.back());
 }
 
 // Prints one result line and returns 0, or returns 1 when the playlist cannot be read, the copy
@@ -153,10 +154,11 @@
     // Peak minus baseline minus the copy, all in kB: a peak of 90 000, a baseline of 50 000 and a
     // 20 MB copy (20 480 kB) give 19 520 kB, printed as 19.1 MB.
     const qint64 writer = peak - kilobytes(rssBefore) - copySize / 1024;
-    std::printf("%-24s %-5s items %7lld  out %6.1f MB  save %6.1f ms  with backup %6.1f ms  "
+    std::printf("%-24s %-5s items %7lld  out %6.1f MB  save %s  with backup %s  "
                 "RSS before %7lld kB, peak %7lld kB, writer %6.1f MB\n",
                 qPrintable(QFileInfo(playlistPath).fileName()), mode == InputMode::Utf8 ? "UTF-8" : "ANSI",
-                qlonglong(items.size()), double(outputSize) / 1e6, 1e3 * median(fresh), 1e3 * median(rotating),
+                qlonglong(items.size()), double(outputSize) / 1e6,
+                qPrintable(timesText(fresh)), qPrintable(timesText(rotating)),
                 kilobytes(rssBefore), peak, double(writer) / 1024);
     return 0;
 }
